A playing animator does avoidable work in every frame. Writing the pose always builds a descriptive text that is meant for log messages, even when the clip only moves or scales an object and nothing is logged. Sending clip events copies the clip's name and its whole event list, even when no event falls into the time that has just passed, which is the usual case. With many animators on screen this is steady allocation for nothing. Such frames should no longer pay for it. Events, their order, the poses and the warning texts must stay as they are.

Two per-frame functions prepare for something rare before they know whether it happens. WritePose composes `user` from Describe() and the clip's name right after computing `at`, although only warnings and AnimationClip::Resolve read it. SendEvents copies `clipName` and the complete `events` vector before it tests a single event time. An AnimationEvent holds a function name and a Value, so this copy is a vector allocation plus, for longer names, further string allocations.

Neither preparation is wrong in itself. The name is copied because the missing-receiver warning needs it after receivers have run, and the list is copied because a receiver may edit the clip. Both reasons apply only once a receiver is about to be called. So I keep both copies and make them depend on at least one event being due. Iterating over clip->Events() directly for the whole pass would save more, but it would give up the protection that the comment above the copy describes.

For that I need the due test in two places: once over the clip's own list to decide whether to go on, and once in the sending loop. Writing the comparison twice would invite the two to drift apart, so I put it in a local predicate, `isDue`, which takes the event and the loop number. It keeps the present rules: an event later than `length` is left out, the start counts only with `includeFrom`, and the end `to` counts. The preliminary scan runs over the same range from `firstLoop` to `lastLoop` and stops at the first hit. It calls no receiver, so reading the clip's list in place is safe there.

Take a looping clip of 0.5 s with one event at 0.1 s, and a frame that goes from 0.20 to 0.22 with `includeFrom` false. Both loop numbers are 0, so `at` is 0.1, which is not greater than 0.20. The present lines copy the name and the list and then skip the event; the new lines find nothing due and return before either copy. If the frame goes from 0.45 to 0.65 instead, loop 0 gives 0.1, which is skipped, and loop 1 gives about 0.6, which is due. The scan stops there, the copies are made, and the sending loop delivers the event exactly as now.

In WritePose a lambda named `user` composes the text at the first request and keeps it in a local string for the rest of the call. For a clip with only PositionX and PositionY keys and all paths present, the present lines still concatenate the whole description, while the new lines leave `userText` empty. I prefer this to composing the text separately at each use, because a clip that swaps sprites on several objects would then build the same text once per object, which is worse than today. Resolve takes the text as a parameter on every call, so a clip with a sprite track and a renderer still composes it once per pose.

I could skip that case as well by looking at the key's `isResolved` flag and bypassing Resolve. I leave it, since it would make this function depend on how Resolve treats keys whose sprite is made by code, and that would have to be checked first. A clip with a wrong path also keeps composing its warning, because the arguments of ReportOnce are built before it decides whether to log. That is a mistake in the content, and it costs no more than it does now.

The cost of the change is small. In a frame that has a due event, the comparisons up to the first hit are made twice, which is a few floating-point operations next to the method calls that follow. In a frame without one, the scan replaces the same comparisons that the sending loop makes today. When a frame passes very many loops, both are limited by the same `lastLoop`.

Tests should pin down behaviour rather than allocations. Useful cases are an event at time 0 of a state just entered, an event exactly on the boundary between two frames that goes out once, an event later than the clip's length that stays silent, and a frame that crosses the loop end. A receiver that adds an event to the clip during the pass should still not affect that pass. For the pose, the warnings for a missing object and a missing SpriteRenderer should keep their full text, including the clip's name.

@@ -534,6 +534,22 @@
     const long lastLoop =
         clip->IsLooping() ? std::min(static_cast<long>(std::floor(to / length)), firstLoop + MaxLoopsPerFrame) : 0;
     const std::uint64_t entries = _entries;
+    const auto isDue = [=](const AnimationEvent& event, long loop) {
+        // An event beyond the clip's end is left out; in a 0.5 s loop, one at 0.7 s would
+        // otherwise sound in the middle of the following loop.
+        if (event.time > length)
+            return false;
+        const double at = static_cast<double>(loop) * length + event.time;
+        return (includeFrom ? at >= from : at > from) && at <= to;
+    };
+    // Most frames pass no event, so the copies below are made only when one is due. No receiver runs
+    // during this search, which can therefore read the clip's own list.
+    bool anyDue = false;
+    for (long loop = firstLoop; loop <= lastLoop && !anyDue; ++loop)
+        anyDue = std::any_of(clip->Events().begin(), clip->Events().end(),
+                             [&](const AnimationEvent& event) { return isDue(event, loop); });
+    if (!anyDue)
+        return;
     // Copied before any receiver runs, since the warning at the end needs the name after they have
     // run.
     const std::string clipName = clip->Name();
@@ -541,12 +557,7 @@
     const std::vector<AnimationEvent> events = clip->Events();
     for (long loop = firstLoop; loop <= lastLoop; ++loop)
         for (const AnimationEvent& event : events) {
-            // An event beyond the clip's end is left out; in a 0.5 s loop, one at 0.7 s would
-            // otherwise sound in the middle of the following loop.
-            if (event.time > length)
-                continue;
-            const double at = static_cast<double>(loop) * length + event.time;
-            if (!(includeFrom ? at >= from : at > from) || at > to)
+            if (!isDue(event, loop))
                 continue;
             // The argument's kind takes part in the method lookup: an event without an argument
             // looks for a method that takes none.
@@ -597,7 +608,14 @@
     // At 1.3 s a looping 0.5 s clip is sampled at 0.3 s, and one that does not loop stays on its
     // end at 0.5 s.
     const float at = static_cast<float>(clip->IsLooping() ? std::fmod(_stateTime, length) : std::min(_stateTime, length));
-    const std::string user = Describe() + " (AnimationClip '" + clip->Name() + "')";
+    // Names this animator and its clip in the log. Composed at the first request and kept for the
+    // rest of this call, since most poses have nothing to report.
+    std::string userText;
+    const auto user = [&]() -> const std::string& {
+        if (userText.empty())
+            userText = Describe() + " (AnimationClip '" + clip->Name() + "')";
+        return userText;
+    };
     for (const AnimationTracks& tracks : clip->Tracks()) {
         SceneObject* target = &GetSceneObject();
         std::string_view path = tracks.path;
@@ -609,7 +627,7 @@
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         }
         if (!target) {
-            ReportOnce("path " + tracks.path, user + ": no object \"" + tracks.path + "\" under '" + Name() +
+            ReportOnce("path " + tracks.path, user() + ": no object \"" + tracks.path + "\" under '" + Name() +
                                                   "'; its tracks are skipped");
             continue;
         }
@@ -635,7 +653,7 @@
             // Uses the same key as the sprite branch below, so a path without a renderer is
             // reported once for both.
             if (!renderer) {
-                ReportOnce("renderer " + tracks.path, user + ": '" + target->Name() +
+                ReportOnce("renderer " + tracks.path, user() + ": '" + target->Name() +
                                                           "' has no SpriteRenderer for the clip's colour and sprite");
                 continue;
             }
@@ -653,10 +671,11 @@
         // KeyAt is asked only about tracks that have keys, and its result is used directly as an
         // index.
         if (!tracks.sprite.empty()) {
+            const SpriteKey& key = tracks.sprite[AnimationClip::KeyAt(tracks.sprite, at)];
             if (renderer)
-                renderer->SetSprite(AnimationClip::Resolve(tracks.sprite[AnimationClip::KeyAt(tracks.sprite, at)], user));
+                renderer->SetSprite(AnimationClip::Resolve(key, user()));
             else
-                ReportOnce("renderer " + tracks.path, user + ": '" + target->Name() +
+                ReportOnce("renderer " + tracks.path, user() + ": '" + target->Name() +
                                                           "' has no SpriteRenderer for the clip's colour and sprite");
         }
         // Last, since switching the animator's own object off ends this animator's frame.
